A row emptied with clearOldData still belongs to its previous item. If it was expanded, the arrow and the action strip stay on screen, the strip's buttons still act on that item, and onTapInstall can still re-install it. An emptied row should show no arrow or strip, even when selected, and should act on no item until it is loaded again.

clearOldData empties the two labels and removes m_stateMark, but it leaves m_expandView, m_arrowView and m_app alone. The header describes it as emptying the row for reuse, yet what it leaves behind is the part of the row that can act. The strip is still in the content view with the previous item's actions, and onTapInstall tests only m_app, which still points at that item. A tap can therefore put a package into the installing list although the row no longer names it.

Take a row that shows an item and is selected, so the arrow and the strip are both visible. After clearOldData under the present lines, the labels are empty, but arrowView()->isHidden() is false, expandView() is the old strip and app() is the old item. Under the new lines the arrow is hidden, and expandView() and app() are null. If setSelected(true, false) follows, the present code shows the arrow and the old strip again. The new code computes expanded as false because there is no strip, so the arrow stays hidden.

I remove the strip instead of only hiding it, because a hidden strip would come back with the next setSelected(true) and would keep the old item alive. The arrow is a fixed part like the labels, so hiding it is enough. That alone does not cover a later selection, since setSelected currently shows the arrow whenever m_arrowView exists. Tying the arrow to the presence of a strip closes that case. It also means that a new row that has never been loaded shows no arrow when selected, which is right because the arrow would have nothing to point at. The base class still receives the original selected value, so isSelected() does not depend on the strip.

Dropping m_app has a consequence in onTapInstall. That function passes m_app to addApp2InstallingArray and then reads it again for the notice. The engine tells its delegates when its lists change, and a list that reacts by clearing this row before the call returns would leave m_app null, so the notice would go out without an item. I have not checked whether that delegate call is synchronous, but a local reference to the item makes the order irrelevant: the notice carries the item that the engine accepted.

A test should load an item, select the row, call clearOldData, and expect a hidden arrow, a null expandView() and a null app(). It should then select the emptied row and expect the arrow to stay hidden while isSelected() is true. Calling onTapInstall on that row should post no notice. Finally, loading an item again and selecting the row should show both the arrow and a new strip, which confirms that an emptied row is still usable.

@@ -131,6 +131,16 @@
     // The labels are emptied but kept, since initWithStyle made them once.
     m_titleLabel->setText({});
     m_versionLabel->setText({});
+    // The strip holds the item and its actions, so it goes with the item; reloadNewData makes a
+    // new one.
+    if (m_expandView) {
+        m_expandView->removeFromSuperview();
+        m_expandView = nullptr;
+    }
+    // The arrow is kept like the labels, so it is only hidden.
+    m_arrowView->setHidden(true);
+    // Without an item, onTapInstall does nothing.
+    m_app = nullptr;
     if (m_stateMark) {
         m_stateMark->removeFromSuperview();
         m_stateMark = nullptr;
@@ -139,15 +149,17 @@
 
 void DownloadCellView::setSelected(bool selected, bool animated)
 {
+    // The arrow points at the strip, so a row without a strip (new or cleared) shows neither.
+    const bool expanded = selected && m_expandView;
     if (m_arrowView) {
         // Brought to the front so it draws above the icon and mark that reloadNewData added after
         // it.
-        if (selected)
+        if (expanded)
             contentView()->bringSubviewToFront(m_arrowView);
-        m_arrowView->setHidden(!selected);
+        m_arrowView->setHidden(!expanded);
     }
     if (m_expandView)
-        m_expandView->setHidden(!selected);
+        m_expandView->setHidden(!expanded);
     ui::TableViewCell::setSelected(selected, animated);
 }
 
@@ -156,8 +168,11 @@
     ns::checkMainThread();
     // The notice goes out only when the engine accepted the item; the list's appReInstalledStart
     // then runs the re-install on the main loop.
-    if (m_app && DownloadManager::getInstance().addApp2InstallingArray(m_app))
-        ns::postNotice(notice::kAppReInstalledStart, m_app);
+    // The item is held here, since a list that hears of the engine's change may clear or reload
+    // this row before the notice goes out.
+    const ns::Ref<AppUpdateInfo> app = m_app;
+    if (app && DownloadManager::getInstance().addApp2InstallingArray(app))
+        ns::postNotice(notice::kAppReInstalledStart, app);
 }
 
 ns::Ref<ui::Image> DownloadCellView::getIconWithBundleIdentifier(const std::string&)
